Some conversions in the text helpers lose or misread data without leaving a trace. HexToBytes writes nothing for an odd or negative length and stores some value for a pair that is not two hex digits. CreateGuidString leaves an empty text when no GUID can be made, and GetPinyinInitials drops a lead byte that ends the text. Please have these cases leave a short message on stderr that names the function and, for bad input, the length or offset concerned. Null pointers passed to HexToBytes with digits to convert should be reported too. Results must stay exactly as they are.

The three functions share one weakness: when something goes wrong, they carry on or return early, and the caller gets no signal because all of them return void. HexToBytes is the worst case. Its guard returns without touching the buffer, so the caller goes on with whatever was in there before. Inside the loop, strtol turns any pair into some number, and nobody asks whether the pair really was hex.

Two inputs show this. For "zz1g" with length 4, the present code stores 0 for "zz" and 1 for "1g", because strtol stops at the 'g', and it says nothing. With the new lines the two bytes are still 0 and 1, but stderr receives "HexToBytes: 2 of 2 pairs are not hex digits, first at offset 0". For a length of 7, nothing is written today and nothing will be written afterwards, but the message ends in "length is negative or odd: 7", which points straight at the mistake.

I test the two characters of each pair with isxdigit instead of looking at the end pointer of strtol. The end pointer looks like the cheaper choice, since strtol is already called there, but it misses real errors. strtol accepts leading white space and a sign, so " 5" is consumed completely and gives 5, and "-1" is consumed completely and ends up as 0xFF after the cast. Both would pass as clean. The characters have to be cast to unsigned char before isxdigit sees them, because a GBK byte may be negative as a plain char. The stored value still comes from strtol, so no result shifts.

The amount of output matters as well. A message per bad pair would flood stderr if someone passed a long text that is not hex at all, so the loop only counts the bad pairs and remembers the offset of the first one, and one line follows at the end. I also leave the digits themselves out of the message. The offset and the count are enough to find the fault, and the converted data may be something that a caller does not want to see on stderr.

The guard of HexToBytes needs one distinction. A null pointer together with length 0 asks for no bytes, and an empty container can easily produce such a call, so it stays silent. A null pointer with a positive even length means that wanted data is not written, and that gets its own message. A negative or odd length is reported with its value, whether or not a pointer is null as well.

In CreateGuidString the early return after a failed NewGuid leaves the text empty. NewGuid returns false when the random source could not be read, so the message can name that cause. GetPinyinInitials breaks out of its loop when a lead byte has no partner, which probably means that the text was cut in the middle of a character somewhere earlier. The offset makes that easy to check. In a text of 12 bytes that ends in a lone 0xB0, the message gives offset 11, while the initials are the same as today.

The obvious alternative to stderr is the program's own log. I decide against it because the log itself calls CreateGuidString to fill its m_id. A failure in that call would have to be reported through a log that is probably still being set up, and these low-level helpers would then depend on a layer that already depends on them. cstdio is included already, so a small Report function that prints the function name and the problem in one fprintf call is enough. The only new header is cctype, for isxdigit.

A test should capture stderr and pin down both sides. "zz1g" has to give one line with the count and offset 0 along with the bytes 0 and 1, " 5" has to be reported although its byte is 5, and an odd length has to be reported while the buffer keeps its content. On the quiet side, "007F80ff" and a null pointer with length 0 must print nothing. The GUID failure is harder to provoke, since it depends on the random source, so that message probably has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include "Platform/Guid.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,20 @@
 }
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// Writes to stderr and not to the program's log, because the log takes its own id from
+// CreateGuidString and could not yet receive a message about that call.
+void Report(const char *function, const std::string &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
+// Stricter than strtol, which also takes white space or a sign in front: " 5" and "-1" are no pairs.
+bool IsHexPair(const char *pair)
+{
+    return std::isxdigit(static_cast<unsigned char>(pair[0])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(pair[1])) != 0;
+}
 
 } // namespace
 
@@ -194,7 +209,10 @@
         }
         // A lead byte with no partner at the end of the text is dropped.
         if (i + 1 >= text.size())
+        {
+            Report("GetPinyinInitials", "lead byte without a partner dropped at offset " + std::to_string(i));
             break;
+        }
         // The lead byte is the high half: 0xB0 0xA1 is 176 * 256 + 161 = 45217, the first code of
         // 'A'.
         const unsigned code = byte * 256u + static_cast<unsigned char>(text[i + 1]);
@@ -288,7 +306,10 @@
     text.clear();
     platform::Guid guid;
     if (!platform::NewGuid(guid))
+    {
+        Report("CreateGuidString", "random source could not be read, the text stays empty");
         return;
+    }
     // Room for two digits for each of 16 bytes and the closing zero; BytesToHex does not check the
     // space.
     char buffer[33];
@@ -315,12 +336,27 @@
 void HexToBytes(unsigned char *buffer, const char *hex, int length)
 {
     if (buffer == nullptr || hex == nullptr || length < 0 || length % 2 != 0)
+    {
+        // A null pointer with length 0 asks for no bytes, so nothing is lost and nothing reported.
+        if (length < 0 || length % 2 != 0)
+            Report("HexToBytes", "nothing written, length is negative or odd: " + std::to_string(length));
+        else if (length > 0)
+            Report("HexToBytes", "nothing written, buffer or hex is null");
         return;
+    }
+    int badPairs = 0;
+    int firstBad = 0;
     for (int i = 0; i < length / 2; ++i)
     {
         // The pair gets its own zero byte because strtol would otherwise read on into the
         // following digits. "2fa0" gives 0x2F and 0xA0; a pair such as "zz" gives 0.
         const char pair[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
         buffer[i] = static_cast<unsigned char>(std::strtol(pair, nullptr, 16));
-    }
-}
+        if (!IsHexPair(pair) && badPairs++ == 0)
+            firstBad = 2 * i;
+    }
+    // One line for the whole text; the digits themselves are left out of it.
+    if (badPairs > 0)
+        Report("HexToBytes", std::to_string(badPairs) + " of " + std::to_string(length / 2) +
+                                 " pairs are not hex digits, first at offset " + std::to_string(firstBad));
+}
